Without colour, `AppendSgr` gives the right result only when both attributes have already been through `MonoAttr`. Given an ordinary PC attribute, it marks any cell whose background is not black, so light grey on blue comes out highlighted like a menu bar. It also sends bold for a bright foreground when `PaintStyle` has `bold` off.

`AppendSgr` should accept any PC attribute when `noColour` is set, and send the same looks as it does for that attribute's `MonoAttr` result. Callers that already reduce their attributes must get the same bytes as today, and `MonoAttr` must keep its results.

Two pieces of code decide what an attribute looks like without colour, and they disagree. `MonoAttr` marks an attribute when its background is at least as bright as cyan, and it adds bold only when `style.bold` is set. The `looks` lambda in `AppendMonoSgr` is much cruder: any bit of 0x70 counts as a mark, and bit 0x08 always counts as bold.

The two agree on the values that `MonoAttr` itself produces, but not on every attribute. That is why the comment above `AppendSgr` demands that both attributes come from `MonoAttr`, and names blue background 0x10 as one that would go wrong. The signature does not express this condition. In the colour modes any attribute is fine, so the same call with the same arguments is correct or wrong depending on one flag in the style.

Take `highlight` 7 and a step from 0x07 to 0x17, light grey on blue. Today 0x17 & 0x70 is 0x10, which is not zero, so the terminal gets ESC[7m and the cell appears in reverse video. The next step, from 0x17 to 0x70, is worse: both attributes count as marked, nothing is sent, and a menu row looks the same as the blue area beside it. Under the shared rule the first step sends nothing, because blue is darker than cyan, and the second sends ESC[7m.

The `bold` option has the same problem. With `bold` off, a step from 0x07 to 0x0F sends ESC[1m today, although `MonoAttr` turns 0x0F into 0x07 under that style. With the rule shared, neither attribute has the bold look, so the step sends nothing.

The simplest repair would be to call `MonoAttr` on both arguments inside `AppendSgr` and leave the lambda alone. That gives correct bytes, but it encodes looks into a stand-in attribute only to decode them again with a second set of masks, and those masks stay a trap for whoever changes the rule next. I prefer one function, `MonoLooks`, that turns any attribute into a set of look bits. `MonoAttr` then writes those bits as a stand-in, and `AppendMonoSgr` writes them as SGR parameters. The bits get names, `LookMarked`, `LookBold` and `LookBlink`, because two functions now share them and bare 1, 2 and 4 would be easy to confuse with SGR numbers.

`MonoAttr` has to keep its results exactly. It starts from 0x70 for a marked attribute and 0x07 otherwise, then adds 0x08 for bold and 0x80 for blink, as before. For example, 0xCE has a red background, which is darker than cyan, a bright foreground and the blink bit, so with `bold` on it still becomes 0x8F. The brightness comparison and its explanation move into `MonoLooks` unchanged.

Callers that reduce first are safe because the rule gives a stand-in the same looks as the attribute it stands for. 0x07 and 0x0F have a black background and stay unmarked, while 0x70 and 0x78 have a light grey one and stay marked. Bit 0x08 is present in a stand-in only if `bold` is on, so testing the option again under the same style loses nothing, and blink is carried over directly. The screen painter prepares its cells with `MonoAttr` before drawing, so it sends the same bytes as now. It should keep doing that, since reduced cells probably also spare it comparisons between attributes that look alike.

`highlight` 0 needs some care. `MonoAttr` does not consult `highlight` and returns 0x70 for a light background even when the terminal has no way to mark. If I dropped the mark inside `MonoLooks`, that result would change. So the mark is dropped only in the lambda in `AppendMonoSgr`, where the sequence is built, and two attributes that differ just in the mark still send nothing in that case. An unknown previous attribute, -1, is still handled before the lambda is called, so the cast to `std::uint8_t` there only ever receives a real attribute.

The sequence logic itself stays: a look that has to go still forces a reset, and the wanted looks follow it. Three comments become false, though. The one above `AppendSgr` must now say that any attribute will do, the one above `AppendMonoSgr` must speak of the looks of two PC attributes instead of two stand-ins, and the overview at the top of the file must describe the shared reduction instead of having `MonoAttr` come first.

The strongest test is an equivalence. For every pair of attributes, and with `bold` on and off and `highlight` at 7 and 0, `AppendSgr` on the raw pair should produce the same bytes as on the pair after `MonoAttr`, with -1 as a further starting value. Beside that I would pin the concrete steps: 0x07 to 0x17 sends nothing, 0x17 to 0x70 sends ESC[7m, and 0x07 to 0x0F with `bold` off sends nothing. A check that applying `MonoAttr` twice equals applying it once would protect the property on which the existing callers rely.

@@ -2,8 +2,9 @@
  * Turns PC attributes, characters and cursor shapes into the bytes a terminal understands,
  * appended to the caller's string. AppendSgr splits an attribute into foreground, background and
  * blink and sends what differs from the previous one, with PaintStyle picking exact RGB, a
- * 256-colour table worked out at compile time, or the ANSI numbers. Without colour, MonoAttr first
- * reduces an attribute to a simple look, and AppendMonoSgr sends the step between two such looks.
+ * 256-colour table worked out at compile time, or the ANSI numbers. Without colour, MonoLooks
+ * reduces any attribute to a few simple looks; MonoAttr writes these as a stand-in attribute, and
+ * AppendMonoSgr sends the step between the looks of two attributes.
  * No state is kept here between calls: the caller passes in the attribute last sent and holds the
  * ShownCursor.
  */
@@ -122,17 +123,34 @@
            114 * static_cast<int>(rgb & 0xFF);
 }
 
-// Attributes only, between two stand-in attributes of MonoAttr: what is turned off
-// goes with a reset (SGR 0, which every terminal knows), what is turned on is added.
+// What a cell can show without colour, as bits that add up.
+constexpr int LookMarked = 1;
+constexpr int LookBold = 2;
+constexpr int LookBlink = 4;
+
+// The looks of any PC attribute. The stand-in that MonoAttr makes of an attribute has the same
+// looks as the attribute itself, so either may be passed: with bold on, 0x3F and its stand-in 0x78
+// are both marked and bold.
+int MonoLooks(std::uint8_t attr, const PaintStyle& style) {
+    // Backgrounds have three bits, since the top one is blink. Cyan scores 119170 and light grey
+    // 170000, while the next brightest, brown, reaches 100725 and stays unmarked.
+    const int fg = attr & 0x0F, bg = (attr >> 4) & 7;
+    int looks = 0;
+    // Cyan's brightness and above: cyan and light grey.
+    if (Brightness(bg) >= Brightness(3)) looks |= LookMarked;
+    if (style.bold && fg >= 8) looks |= LookBold;
+    if ((attr & 0x80) != 0) looks |= LookBlink;
+    return looks;
+}
+
+// Attributes only, between the looks of two PC attributes: what is turned off goes
+// with a reset (SGR 0, which every terminal knows), what is turned on is added.
 void AppendMonoSgr(std::string& out, int from, std::uint8_t to, const PaintStyle& style) {
-    // Bit 1 is marked, 2 bold, 4 blink. A highlight of 0 drops the mark, so two attributes
-    // differing just in that count as equal and send nothing.
+    // A highlight of 0 drops the mark here and not in MonoLooks, as MonoAttr keeps it. Two
+    // attributes differing just in that count as equal and send nothing.
     auto looks = [&style](int attr) {
-        int on = 0;
-        if ((attr & 0x70) != 0 && style.highlight != 0) on |= 1;
-        if ((attr & 0x08) != 0) on |= 2;
-        if ((attr & 0x80) != 0) on |= 4;
-        return on;
+        const int all = MonoLooks(static_cast<std::uint8_t>(attr), style);
+        return style.highlight != 0 ? all : all & ~LookMarked;
     };
     const int want = looks(to);
     const int had = from < 0 ? -1 : looks(from);
@@ -149,15 +167,15 @@
     } else {
         add = want & ~had;
     }
-    if (add & 1) {
+    if (add & LookMarked) {
         Separate(out, first);
         AppendNumber(out, style.highlight);
     }
-    if (add & 2) {
+    if (add & LookBold) {
         Separate(out, first);
         out += '1';
     }
-    if (add & 4) {
+    if (add & LookBlink) {
         Separate(out, first);
         out += '5';
     }
@@ -222,17 +240,15 @@
 int Nearest256(int pcColour) { return Nearest.index[pcColour & 15]; }
 
 std::uint8_t MonoAttr(std::uint8_t attr, const PaintStyle& style) {
-    // Backgrounds have three bits, since the top one is blink. Cyan scores 119170 and light grey
-    // 170000, while the next brightest, brown, reaches 100725 and stays unmarked.
-    const int fg = attr & 0x0F, bg = (attr >> 4) & 7;
-    // Cyan's brightness and above: cyan and light grey.
-    std::uint8_t look = Brightness(bg) >= Brightness(3) ? 0x70 : 0x07;
-    if (style.bold && fg >= 8) look |= 0x08;
-    return static_cast<std::uint8_t>(look | (attr & 0x80));
-}
-
-// With noColour set, both attributes must come from MonoAttr: a raw blue background, 0x10, would
-// otherwise count as marked.
+    const int looks = MonoLooks(attr, style);
+    int standIn = (looks & LookMarked) != 0 ? 0x70 : 0x07;
+    if ((looks & LookBold) != 0) standIn |= 0x08;
+    if ((looks & LookBlink) != 0) standIn |= 0x80;
+    return static_cast<std::uint8_t>(standIn);
+}
+
+// With noColour set, each attribute may be a raw one or its stand-in from MonoAttr, as both have
+// the same looks: a raw blue background, 0x10, is unmarked just like its stand-in 0x07.
 void AppendSgr(std::string& out, int from, std::uint8_t to, const PaintStyle& style) {
     if (from == to) return;
     if (style.noColour) {
